When `map_invoice_file_row` is given an `InvoiceFileRow` to fill and the result row has a bad column, the call fails but leaves the record half changed. Fields before the bad column already hold the new row's values, while the rest still belong to whatever the record held earlier. That mixture describes no real file, yet it looks like a complete record. A failed mapping should leave the caller's record exactly as it was. Rows that convert must give the same result as today, and bad rows must still fail with the same error.

`map_invoice_file_row` reads its eight columns straight into the caller's `out`, one `TRY` per column. `TRY` returns from the function at the first column that fails, and by then the columns before it have already been stored. The comment above the function admits this. The cause is that checking a column and storing it happen in one step, so the function cannot know that the whole row is good when it starts to write.

Suppose `out` holds id "f1", path "/a/1.pdf", name "1.pdf", size 100 and status "pending", and the next row has id "f2", path "/a/2.pdf", name "2.pdf" and the text "big" as its size. Today the first three reads succeed and overwrite `out`, then column 3 fails. The caller gets an error and a record that says "f2", "/a/2.pdf" and "2.pdf" but still has size 100 and status "pending" from the other file. With the checks done first, the call fails at the same column, and `out` still describes "f1" in all eight fields.

The worst case is a bad last column. If `updated_at` is NULL, seven fields are already the new row's when the function returns, and only the timestamp is stale. Such a record is hard to recognise as wrong. In the list command the row is skipped with `continue` when the mapping fails, and the next good row overwrites every field, so its answer is not wrong today. The danger is for a caller that reuses a record and looks at it after a failure.

The smallest remedy would be a local `InvoiceFileRow`, filled as now and moved into `out` at the end. I prefer to read the texts into `std::string_view` locals and the integers into plain locals, and to copy once all eight columns have passed. A rejected row then costs no string copies. A record reused across a list also keeps the buffers of its four plain strings, because `assign` writes into them, whereas a move would replace them with fresh ones on each row. The views are safe here because nothing steps the statement between the reads and the copies.

The columns must still be read in positions 0 to 7, in the same order. The first failing column therefore stays the one that is reported, and the error text comes from the same checks as before, since `read_text` probably only wraps `read_text_view` and adds the copy. I still have to check that. `error_message` remains the only column for which NULL is accepted: it goes through `read_opt_text_view`, and `owned` turns the result into an owned string or none, exactly as `read_opt_text` does now.

Once the mapping reads `error_message` as a view, `read_opt_text` probably has no other user. It sits among file-local helpers, where an unused function would raise a compiler warning, so it should go. `read_text` is a different matter, because reading the invoice numbers probably still depends on it, so it stays.

The `InvoiceRowView` overload of `map_invoice_row` also stops with `out` partly filled, and I leave that behaviour alone. Its texts point into the result row and are valid only until the statement steps again. Preserving the views of an earlier row would therefore keep pointers that can no longer be read, which helps nobody. Its comment should say so, and should state that the overloads filling an owning record behave differently, because the two contracts now need to be told apart.

A test should fill an `InvoiceFileRow` from a good row, map a bad row into the same object, and compare it with a copy taken beforehand, which `operator==` makes easy. One case with a wrong type in column 3 and one with NULL in column 7 cover an early and a late failure. A third case should map a good row with a NULL `error_message` over a record that has one, and expect none afterwards, so that the final copies are shown to replace all the fields.

@@ -244,13 +244,6 @@
   std::string_view text;
   TRY(read_text_view(row, column, text));
   out.assign(text);
-  return {};
-}
-
-common::Result<void> read_opt_text(const sqlite::Statement& row, int column, std::optional<std::string>& out) {
-  std::optional<std::string_view> text;
-  TRY(read_opt_text_view(row, column, text));
-  out = owned(text);
   return {};
 }
 
@@ -353,7 +346,9 @@
 }
 
 // Columns are read by position 0 to 14 in the order of kInvoiceFields; the first failing column
-// ends the mapping with out partly filled.
+// ends the mapping with out partly filled. Nothing is lost by that: views kept from an earlier row
+// do not outlive the step to this one. The overloads that fill an owning record leave it as it was
+// on an error.
 common::Result<void> map_invoice_row(const sqlite::Statement& row, InvoiceRowView& out) {
   TRY(read_text_view(row, 0, out.id));
   TRY(read_opt_text_view(row, 1, out.invoice_number));
@@ -392,17 +387,33 @@
   return out;
 }
 
-// Reads straight into out, so on an error the fields before the failing column are already
-// overwritten.
+// All 8 columns are checked before the first is copied, so on an error out keeps what it held. The
+// assigns let a record reused from row to row keep its string buffers.
 common::Result<void> map_invoice_file_row(const sqlite::Statement& row, InvoiceFileRow& out) {
-  TRY(read_text(row, 0, out.id));
-  TRY(read_text(row, 1, out.file_path));
-  TRY(read_text(row, 2, out.file_name));
-  TRY(read_int(row, 3, out.file_size));
-  TRY(read_text(row, 4, out.status));
-  TRY(read_opt_text(row, 5, out.error_message));
-  TRY(read_int(row, 6, out.created_at));
-  TRY(read_int(row, 7, out.updated_at));
+  std::string_view id;
+  std::string_view file_path;
+  std::string_view file_name;
+  std::int64_t file_size = 0;
+  std::string_view status;
+  std::optional<std::string_view> error_message;
+  std::int64_t created_at = 0;
+  std::int64_t updated_at = 0;
+  TRY(read_text_view(row, 0, id));
+  TRY(read_text_view(row, 1, file_path));
+  TRY(read_text_view(row, 2, file_name));
+  TRY(read_int(row, 3, file_size));
+  TRY(read_text_view(row, 4, status));
+  TRY(read_opt_text_view(row, 5, error_message));
+  TRY(read_int(row, 6, created_at));
+  TRY(read_int(row, 7, updated_at));
+  out.id.assign(id);
+  out.file_path.assign(file_path);
+  out.file_name.assign(file_name);
+  out.file_size = file_size;
+  out.status.assign(status);
+  out.error_message = owned(error_message);
+  out.created_at = created_at;
+  out.updated_at = updated_at;
   return {};
 }
 
